The receipt-printer invoice shows its discount and grand total in whole figures, even when the invoice contains fractions. A discount of 0.40 prints as 0, so the customer cannot check the arithmetic on paper. When a rate, a net amount or the discount has a fractional part, print the invoice's amounts with two decimals, like 1234.50. Invoices with only whole amounts should print exactly as today.

The footer sums the Net cells exactly, because Money counts ten-thousandths, and subtracts the discount exactly. The precision is lost only at the end, when both footer lines go through FormatWhole. The Rate and Net Amount columns are probably declared with CellFormat::MoneyWhole as well, so the detail lines lose their fractions in the same way. The arithmetic is therefore right, but the paper does not show it.

Take two lines of 10.40 each and a discount of 0.40. The exact sum is 20.80 and the grand total is 20.40. Today the footer prints "Discount: 0" and "Grand Total: 20", while the lines print as 10 and 10 above a column total of 21. With decimals, the lines read 10.40 and 10.40, the column total reads 20.80, and the footer reads "Discount: 0.40" and "Grand Total: 20.40". For lines of 500 and 250 with a discount of 50, no amount has a fraction, so the footer still ends in "Grand Total: 700".

I don't want to switch every invoice to two decimals. That would change the output of ordinary invoices and use up width on an 80 mm roll for no gain. Choosing the format per column or per footer line is also unattractive, because a receipt that mixes 25 and 12.50 is harder to check. One decision for the whole invoice keeps the amounts consistent. It has to consider the rate as well as the net: a rate of 12.50 with a quantity of 2 gives a whole net of 25, and looking at the net alone would still hide the fraction in the rate. The discount needs its own check because it is not in the rows.

The decision can only be made once the report's rows exist, so I set the column formats afterwards. CellFormat::Money2 is the existing two-decimal format for amounts, and the column total is printed in its column's format, so that total follows without extra work. The footer uses FormatFixed2, which matches Money2. Neither groups thousands, so a fractional invoice prints 1234.50 where a whole one prints 1,234. A Null amount cell converts to a default Money of zero and does not trigger decimals. The remainder test also works for negative amounts, since it only compares with zero. Amounts finer than two decimals are still rounded in print, which I accept for a receipt.

The signature and the footer captions stay the same, so the invoice screen that requests this report needs no change. A test should pin the footer and both column formats for a fractional net, for a fractional discount on whole lines, and for a fractional rate whose net is whole. It should also pin that an all-whole invoice keeps CellFormat::MoneyWhole and its present footer. It still has to be checked that no existing test expects a fractional amount to appear rounded.

@@ -24,6 +24,27 @@
             {invNo},
             {K::Text, K::Money, K::Number, K::Money}};
 }
+
+namespace {
+
+// The positions of the two amounts among InvoicePrintStatement's columns.
+constexpr int kRateColumn = 1;
+constexpr int kNetColumn = 3;
+
+bool HasFraction(Money amount) { return amount.raw() % Money::kScale != 0; }
+
+// True when whole figures would hide a part of the discount or of any line's rate or net. The rate
+// counts too: 2 at 12.50 make a whole net of 25.
+bool NeedsDecimals(const Report& report, Money discount) {
+    if (HasFraction(discount)) return true;
+    for (const QVariantList& row : report.rows) {
+        if (HasFraction(row.value(kRateColumn).value<Money>())) return true;
+        if (HasFraction(row.value(kNetColumn).value<Money>())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Report> rptInvThermTH(Database& db, const Session& session, const QString& dataDir,
                                     qint64 invNo) {
@@ -65,11 +86,19 @@
     report.showRecordCount = true;
     report.recordCountLabel = QStringLiteral("Items:");
     Money total;
-    // Index 3 is the Net column. For example, lines of 500 and 250 with a discount of 50 print
-    // "Grand Total: 700".
-    for (const QVariantList& row : report.rows) total += row.value(3).value<Money>();
-    report.footerLines = {QStringLiteral("Discount: ") + discount.FormatWhole(),
-                          QStringLiteral("Grand Total: ") + (total - discount).FormatWhole()};
+    // For example, lines of 500 and 250 with a discount of 50 print "Grand Total: 700".
+    for (const QVariantList& row : report.rows) total += row.value(kNetColumn).value<Money>();
+    // One fraction anywhere puts all the amounts in two decimals, so that the receipt adds up.
+    const bool decimals = NeedsDecimals(report, discount);
+    if (decimals) {
+        report.columns[kRateColumn].format = CellFormat::Money2;
+        report.columns[kNetColumn].format = CellFormat::Money2;
+    }
+    const auto amountText = [decimals](Money amount) {
+        return decimals ? amount.FormatFixed2() : amount.FormatWhole();
+    };
+    report.footerLines = {QStringLiteral("Discount: ") + amountText(discount),
+                          QStringLiteral("Grand Total: ") + amountText(total - discount)};
     report.paperWidthMm = kReceiptRollMm;
     return report;
 }
